The grey picker shows the colour that OK would take only as a number, so a slider position that matches no cell has no visible colour. The colour the picker opened with also disappears from view at the first cell click or slider move. If it was not a grey, no cell or slider position brings it back. Paint the number on the colour it names, in readable text, and keep the starting colour on view beside it. A click on the starting colour should make it current again without closing the window. The number text and what OK returns for a given colour stay as they are.

showColour does two things today: it stores the colour in shownColour_ and writes its decimal value into colourNumberLabel. A ColorValue is R + 256 G + 65536 B, so the text for a middle grey is a seven-digit number that tells nobody how dark the grey is. When the colour matches a cell, the framed cell shows it. When the slider stands between two cells, probably no cell is framed, and the number is all the user has.

The second gap concerns chosenColour, the colour the picker opens with. prepare passes it to showColour once, and the next call to showColour overwrites both shownColour_ and the label. chosenColour still holds the value, since according to the file's opening comment only OK copies a new one into it, but nothing on screen shows it. The user cannot compare a trial grey with it, and if it is not a grey, the only way to keep it after trying something else is to leave without OK.

Take a starting colour with red 10, green 20 and blue 30, which is 1971210. The picker opens with the label reading 1971210. A click on cell 3 selects grey 48, and the label then reads 3158064. From there no cell and no slider position leads back to 1971210, because they only give greys. With the change, the label still reads 3158064 but in white on that dark grey, and a small square next to it keeps the starting colour. A click on the square puts 1971210 back in the label, sets the slider to 10 and leaves no cell framed.

I use the existing number label as the sample of the current colour instead of adding a third widget. showColour is where that label gets its text, so setting its style in the same function keeps the number and the colour from drifting apart. For the text I use ContrastTextColor, which gives black when every channel is above 182 and white otherwise. White, 16777215, is therefore printed in black, and grey 48 in white. Centred text and a minimum width of 70 pixels keep the painted area from being a narrow strip around a short number such as 0.

Both samples take their style from one helper, sampleStyle. It resolves the colour with ColorToRGB before painting, because a negative ColorValue can be a system colour code whose low byte is an index, and the plain redOf, greenOf and blueOf split in css would paint something unrelated. The slider setup in prepare already uses ColorToRGB for the same colour. The style carries the selector .QLabel, which matches only objects of exactly that class. Without it, Qt would pass the background on to the tooltip of the starting sample as well.

The starting sample cannot become a member, because the class declaration stays unchanged, so I give it an object name held in one constant. prepare finds it by that name and paints it, and eventFilter recognises it by the same name. Painting belongs in prepare and not in the constructor, because chosenColour is still 0 during construction and the caller sets it afterwards. The detection window's commands call prepare directly, and showing the window runs it otherwise.

For the click I considered calling prepare again, but prepare also places the window, so the picker could jump after the user has dragged it. The filter therefore repeats only the three steps that concern the colour: showColour, setSliderQuietly with the red part, and frameCell with GreyCellOf(chosenColour). GreyCellOf gives -1 for a colour that no cell shows, which hides the frame. The quiet slider call matters here, because a valueChanged signal would turn 10 into a grey and replace the colour just restored.

A test should set chosenColour to 1971210, call prepare and cellClick(3), and check that the label reads 3158064. It should then send a mouse press to the sample and expect 1971210 in the label, 10 on the slider and -1 from framedCell, and after onOk an unchanged chosenColour with accepted at 1. A second case that starts on grey 48 should end with cell 3 framed again. Existing checks on the label's text should hold, since only its style, alignment and minimum width change.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless, modal tool dialog for choosing a grey colour: a row of grey cells with their
  * values printed below, a slider, a number label and OK/Exit buttons. Cell clicks and slider moves
- * set shownColour_ and its label, and a red frame marks the matching cell. OK copies shownColour_
+ * set shownColour_ and its label, and a red frame marks the matching cell. The label is painted in
+ * that colour. A sample beside it keeps the starting chosenColour, and a click there goes back to it
+ * without closing the window, whatever cells or slider positions were tried. OK copies shownColour_
  * into chosenColour and sets accepted to 1, while Exit sets accepted to 0. prepare runs once,
  * called directly or on the first show, and places the window and shows chosenColour before the
  * user acts.
@@ -32,8 +34,22 @@
 namespace {
 
 // Builds a style-sheet colour such as "rgb(128,128,128)" from the colour's red, green and blue
-// parts, for the cells' backgrounds.
+// parts, for the backgrounds of the cells and the colour samples.
 QString css(ColorValue c) { return QString("rgb(%1,%2,%3)").arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c)); }
+
+// The object name by which prepare and eventFilter find the sample of the starting colour.
+constexpr const char* kStartSample = "lblStart";
+
+// The style of a label that serves as a sample of the colour, with text readable on it.
+QString sampleStyle(ColorValue colour)
+{
+    // A system colour code is resolved first, since its low byte is an index and not a red part.
+    const ResolvedColor parts = ColorToRGB(colour);
+    const ColorValue fill = rgbColor(parts.R, parts.G, parts.B);
+    // The selector .QLabel matches plain labels only, so a sample's tooltip keeps its own look.
+    return QString(".QLabel { background-color: %1; color: %2; border: 1px solid gray; }")
+        .arg(css(fill), css(ContrastTextColor(fill)));
+}
 
 QToolButton* button(QWidget* parent, const char* name, const QString& text, const char* tip)
 {
@@ -119,7 +135,17 @@
     bottom->addWidget(new QLabel("Color at Enter:", this));
     colourNumberLabel = new QLabel("0", this);
     colourNumberLabel->setObjectName("lblColor");
+    // The number stands on the colour it names, so even a short number gets a fair-sized area.
+    colourNumberLabel->setAlignment(Qt::AlignCenter);
+    colourNumberLabel->setMinimumWidth(70);
     bottom->addWidget(colourNumberLabel);
+    // prepare paints this sample, and a click on it comes back through eventFilter.
+    auto* startSample = new QLabel(this);
+    startSample->setObjectName(kStartSample);
+    startSample->setToolTip("Back to Starting Colour");
+    startSample->setFixedSize(20, 20);
+    startSample->installEventFilter(this);
+    bottom->addWidget(startSample);
     bottom->addStretch(1);
     okButton = button(this, "cmdOK", "OK", "Select Colour");
     exitButton = button(this, "cmdExit", "Exit", "Exit");
@@ -146,6 +172,8 @@
     // cell framed.
     frameCell(-1);
     showColour(chosenColour);
+    // This sample keeps the starting colour on view while the user tries others.
+    findChild<QLabel*>(kStartSample)->setStyleSheet(sampleStyle(chosenColour));
     // The slider takes the red part of the colour. It is set without its signal so that
     // sliderMoved does not replace the colour just shown.
     setSliderQuietly(ColorToRGB(chosenColour).R);
@@ -220,6 +248,7 @@
 {
     shownColour_ = colour;
     colourNumberLabel->setText(QString::number(colour));
+    colourNumberLabel->setStyleSheet(sampleStyle(colour));
 }
 
 void GreyPickerWindow::onExit()
@@ -243,6 +272,13 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonPress && watched->objectName() == kStartSample) {
+        // Only the colour goes back to the start; calling prepare would also move the window.
+        showColour(chosenColour);
+        setSliderQuietly(ColorToRGB(chosenColour).R);
+        frameCell(GreyCellOf(chosenColour));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
